The CodeSignalFilter tests leave some of the filter's promises unchecked. They list the patterns in one order, so a flag tied to a fixed position would go unnoticed. The match sweep tries each sample text from its first byte only and with all patterns sharing one filter, although the literal search behind the filter may sample offsets. The sweep would also pass if a pattern matched none of the samples. Please cover the reverse pattern order, a text that only reads an environment variable, shifted samples and single-pattern filters, and make the sweep fail when a pattern has no matching sample. A wrongly spared file means a missed detection.

The table test builds one filter from codePatterns() and compares mayMatch with a fixed list of flags per row. The sweep builds the same kind of filter, runs each real regex over each sample text, and expects a true flag where the regex matches. Both are sound, but each looks at the filter from a single angle. The filter holds a matcher over the needed texts of all its patterns together, plus a record of which pattern owns each text. Ownership and search are therefore the two places where it could go wrong, and both deserve more pressure.

Ownership comes first. The row "an address" expects {true, false, false}, and that is the only order in which the filter is asked. If I build a second filter from the same patterns reversed, the same text must give {false, false, true}. An implementation that mixed up positions could satisfy the first list and fail the second. Some rows read the same backwards, such as {false, true, false} for the quoted short model id, so they add little here, but running the whole table through both filters is simpler than choosing rows.

I derive the reversed expectation from c.expected instead of writing a second list into each row. Two handwritten lists could drift apart, and a reader would have to check by eye that one mirrors the other. I also add a row for code that only reads an environment variable, "const url = process.env.DB_URL;", which expects {false, false, true}. The two rows just above it set all three flags, so they cannot show that the environment flag stands without the other two. Reversed, the new row becomes {true, false, false}.

Search is the second concern. LiteralMatcher picks its strategy from the shortest literal it is given: with longer literals it samples the text at a stride of at most 8, and with very short ones it uses an automaton. In the sweep every sample starts at its own first byte, so each needed text is tried at one alignment only. A fault in the sampling could stay hidden just because the samples happen to line up. Putting 0 to 7 spaces in front of each sample covers every alignment for the largest stride, and 0 spaces keeps the sample exactly as it is tried today.

Alignment alone is not enough, because the shared filter probably includes short model names, and those would keep the matcher away from sampling altogether. A filter built from the host pattern alone needs "http://" or "https://", whose shortest text has seven bytes, so the matcher samples every fourth offset. That is why I also build one filter per pattern and ask it about the same shifted text. I prefer this to testing the matcher directly here, since what matters in this file is the answer the filter gives, however the search is done.

Take "whisper-1" as an example. Today it is tried once, and if the model regex matches it, the shared filter must answer true at that pattern's index. With the new loop, the text with five spaces in front is also tried, and if the regex matches that string, both the shared filter and the model pattern's own filter must answer true. I pad with spaces because letters or digits directly before a sample could stop a regex from matching and quietly skip the check.

The sweep has one more weakness: its expectation sits inside an if. If a pattern changed so that it matched none of the samples, its part of the test would pass without checking anything. I count the matches per pattern and require at least one for each. I do not require every sample to match some pattern, because the sweep does not claim that, and which model ids the catalogue recognises is not for this test to pin down.

The one-way nature of the check has to stay. The filter may answer true for a text without a match, so I skip texts where the regex finds nothing and expect nothing about their flags. The comment explaining this stays beside the condition. The regexes are now compiled once before the loop, since calling builtIn again for each of the eight shifts would repeat the same compilation for no benefit.

When something fails, the message has to identify the combination. The sweep prints the sample, the offset and the pattern index, and the table adds a remark when the reversed filter is the one that disagrees. The comment at the top of the file describes what the table and the second test do, so it has to mention both orders and the offsets. Only the tests grow; the filter's behaviour is pinned more tightly, not changed.

@@ -1,7 +1,8 @@
 /*
  * Checks CodeSignalFilter, which is built from a list of regex source strings and gives, for a
  * text, one flag per pattern saying whether that pattern could match. The table test pins exact
- * flags. The second test runs each real regex and requires a true flag wherever it matches. The
+ * flags, with the patterns in both orders. The second test runs each real regex over texts at
+ * several offsets and requires a true flag wherever it matches, and a match for every regex. The
  * third shows that a pattern the filter cannot narrow down is flagged for any text.
  */
 #include <string>
@@ -25,7 +26,9 @@
 }
 
 TEST(CodeSignalFilter, TellsWhichPatternsCanMatch) {
-    const CodeSignalFilter filter(codePatterns());
+    const auto patterns = codePatterns();
+    const CodeSignalFilter filter(patterns);
+    const CodeSignalFilter reversed(std::vector<std::string>(patterns.rbegin(), patterns.rend()));
     struct Case {
         const char* name;
         std::string text;
@@ -39,32 +42,54 @@
         {"everything, the address last", "Deno.env.get('X') claude-3 http://a.test", {true, true, true}},
         // Needed texts that no match follows from still run the pattern: the filter only spares texts.
         {"needed texts without a match", "// see http:// and gpt- and os.getenv('", {true, true, true}},
+        {"an environment read alone", "const url = process.env.DB_URL;", {false, false, true}},
     };
     // mayMatch gives a vector as long as the pattern list, so each expected list holds three flags
-    // in that same order.
-    for (const auto& c : cases) EXPECT_EQ(filter.mayMatch(c.text), c.expected) << c.name;
+    // in that same order. With the patterns reversed, the flags are the same ones reversed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter.mayMatch(c.text), c.expected) << c.name;
+        const std::vector<bool> backwards(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(reversed.mayMatch(c.text), backwards) << c.name << ", patterns reversed";
+    }
 }
 
-// Wherever one of the patterns matches, the filter lets it run.
+// Wherever one of the patterns matches, the filter lets it run, whatever the offset of the match and
+// whether or not the pattern shares the filter with others.
 TEST(CodeSignalFilter, NeverSparesATextWithAMatch) {
     const auto patterns = codePatterns();
     const CodeSignalFilter filter(patterns);
+    // The matcher picks its way of searching from all the needed texts together, so each pattern also
+    // gets a filter of its own.
+    std::vector<CodeSignalFilter> alone;
+    std::vector<text::Regex> regexes;
+    for (const auto& pattern : patterns) {
+        alone.emplace_back(std::vector<std::string>{pattern});
+        regexes.push_back(text::Regex::builtIn(pattern));
+    }
     const std::vector<std::string> texts = {
         "x = 'https://api.stripe.com/v1/charges'", "http://localhost.dev:3000", "import.meta.env.VITE_SUPABASE_URL",
         "os.environ[\"DB_URL\"]", "environment['TOKEN']", "client.create({ model: 'claude-opus-4-1' })",
         "'o1'", "`o4-mini`", "text-embedding-3-small", "whisper-1", "dall-e-2", "gemini-2.5-pro",
         "KEY = os.getenv(\"ANTHROPIC_API_KEY\")",
     };
+    std::vector<std::size_t> matches(patterns.size(), 0);
     for (const auto& text : texts) {
-        const auto possible = filter.mayMatch(text);
-        for (std::size_t n = 0; n < patterns.size(); ++n) {
-            // Only one direction is checked: a real match needs a true flag, while a true flag
-            // with no match is allowed.
-            if (text::Regex::builtIn(patterns[n]).search(text)) {
-                EXPECT_TRUE(possible[n]) << text << " / pattern " << n;
+        // The matcher may sample offsets up to 8 apart, so each text is tried at 8 offsets in a row.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string shifted = std::string(offset, ' ') + text;
+            const auto possible = filter.mayMatch(shifted);
+            for (std::size_t n = 0; n < patterns.size(); ++n) {
+                // Only one direction is checked: a real match needs a true flag, while a true flag
+                // with no match is allowed.
+                if (!regexes[n].search(shifted)) continue;
+                ++matches[n];
+                EXPECT_TRUE(possible[n]) << text << " / offset " << offset << " / pattern " << n;
+                EXPECT_TRUE(alone[n].mayMatch(shifted)[0]) << text << " / offset " << offset << " / only pattern " << n;
             }
         }
     }
+    // A pattern that matches no text above would pass without being checked.
+    for (std::size_t n = 0; n < patterns.size(); ++n) EXPECT_GT(matches[n], 0u) << "pattern " << n;
 }
 
 TEST(CodeSignalFilter, RunsAPatternWhoseNeededTextsCannotBeTold) {
